The registry tests judge the registry almost entirely by the numbers it returns. A footnote number stored twice, entries left behind by a reset, or hashed parts that all grow together would still give the right answers and pass. We want the tests to check the stored tables themselves against what registry.h promises. Each number is held once, on the correct side of the direct table's limit and, for non-negative hashed numbers, in the part its hash chooses. Parts double one at a time, reads change no table, and a reset leaves no entry. The existing checks stay.

The registry tests mostly call translate_fn_id or lookup_fn_id and compare the result with first-use order, then compare footnote_id_count with the expected number of entries. That pins down the answers well. It says little about the tables behind the answers, and registry.h makes several promises about those tables.

The header says that old numbers below fn_id_direct_limit live in fn_id_direct, and that the rest live in the vectors of footnote_ids. The top bits of the keyed hash choose the part, each part is empty or a power of two in size, and the map grows by doubling one part at a time. A fault in any of these can leave every returned number correct, because a lookup stops at the first match it finds.

A concrete case is growth that leaves a stale copy of a pair in a second slot. Take the number 5000000 with new number 4, stored twice. The present checks see translate_fn_id(5000000) return 4 and footnote_id_count unchanged, so they pass. A walk over the slots meets the pair a second time, the insertion into a std::map fails, and the new check reports that 5000000 is stored twice.

The reset test has a similar gap. After reset_footnote_registry it expects footnote_id_count to be 0 and lookup_fn_id(2 * 7919) to be 0. Suppose the slot for 34 * 7919, which is 269246 and so past the limit of 262144, survives the reset. The count is still 0 and the lookup of 15838 is still 0, so the two lines pass. With the new check, stored_ids returns one entry where the reference is empty, and the test fails.

All the tables are declared in the header, so the test can read them directly and the registry needs no new hook. The existing reference_ids already holds the expected mapping as a std::map, so the natural comparison is to rebuild the same kind of map from the storage. stored_ids does that: it scans fn_id_direct, then every slot whose new number is not 0. It also rejects a hashed entry whose number belongs in the direct table.

I put the comparison in one helper, expect_tables_match, which checks the stored map, footnote_id_count, fn_id_hashed_count and the power-of-two sizes. Where an existing line compares footnote_id_count with expected.ids.size() at the end of a test, the helper makes the same comparison, so replacing that line loses nothing. The alternative of writing out each table check in every test would repeat the same loops and drift apart over time.

The part an entry lies in gets a separate helper, expect_entries_in_their_parts. The header says that the top bits choose the part, but it does not say how a negative number is widened before it is hashed. The cast to uint32_t is probably what the registry uses, yet I prefer not to rest a check on that. So the part check runs only where the numbers are non-negative, while the draws under every key, which can be negative, get the stored-map comparison alone. That comparison needs only the side of the limit, and translate_fn_id itself reads a number as unsigned to decide it.

In the growth test, checking only at the end would miss a fault that a later doubling repairs. Checking after every draw would rebuild a map of up to about a hundred thousand entries 200000 times, which is far too slow. I therefore check when i + 1 is a power of two, so at draws 0, 1, 3, 7 and so on up to 131071. That gives 18 checks spread over all sizes of the map, and one more after the final lookups, which also shows that looking up numbers never drawn stores nothing.

Growth one part at a time needs its own test, because it concerns the moment a number is registered and not the final state. I keep the sizes of all the parts in a std::array and compare them after each registration. When anything differs, the number must be past the direct table, a part already in use must have exactly twice its former size, and every other part must be unchanged. A part that was empty may take any first size, since the header names none; expect_tables_match then still requires a power of two.

The numbers for that test start 500 below fn_id_direct_limit and run for 100000 steps of 1. The first 500 belong in the direct table and must change no part's size. The other 99500 spread over 64 parts, about 1550 to each, so parts that start small have to double several times. I run this under each of some_keys, because the key decides which part grows when.

I considered a bound on the total number of slots as well, since the header says memory stays close to what the entries need. It gives no figure, however, so any bound would be my guess at the load factor. A later change of that factor could then break a test without breaking a promise, so I leave it out.

Reads deserve a direct check too. The new test registers 3000 numbers at steps of 2, starting 3000 below the limit, so half fall on each side and each one has an unmet neighbour one above it. It fetches ahead and looks up both, and then expects the same part sizes and the same stored map. fn_id_probes is asked only about numbers that have been met: it must be 0 in the direct table, and less than the size of the part otherwise, since a probe run cannot visit more slots than the part has.

The collision test gains the most from the part check. Its 64 numbers share their top 16 hash bits under one key, so they also share the top 6 bits and belong in a single part. Under the other key the present lines only compute hash bits and count at least 48 distinct values, without registering anything. I register the same numbers again there, expect 1 to 64 again, and check that each entry has moved to the part that the new key chooses.

No check is weakened, and the registry's behaviour is not touched. The scan of fn_id_direct reads 262144 entries per call, which is cheap at the number of calls made here. The only new include is <array>, for the part sizes. What the tests should now pin down is the header's description of the storage, so that a rewrite of the growth or reset code cannot quietly break it while the numbering stays right.

@@ -2,13 +2,15 @@
 // table, or that a cache indexed by low bits would confuse, are renumbered
 // apart in first-use order; growth keeps every mapping; a reset forgets all;
 // the numbering is the same under every key, and the key is drawn afresh;
-// lookups probe as much for arithmetic sets as for random numbers.
+// lookups probe as much for arithmetic sets as for random numbers; the tables
+// hold each number once, where registry.h says, and grow one part at a time.
 #include "filter/hash_key.h"
 #include "filter/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -68,13 +70,76 @@
     void TearDown() override { reset_footnote_registry(); }
 };
 
+// Whether a number belongs in the direct table; a negative one, read as
+// unsigned, lies past it.
+bool is_direct(int32_t n) { return static_cast<uint32_t>(n) < fn_id_direct_limit; }
+
 // First-use numbering, as translate_fn_id must give it.
 struct reference_ids {
     std::map<int32_t, int32_t> ids;
     int32_t translate(int32_t old_id) {
         return ids.emplace(old_id, static_cast<int32_t>(ids.size() + 1)).first->second;
     }
-};
+    size_t hashed_count() const {
+        return static_cast<size_t>(std::count_if(
+            ids.begin(), ids.end(), [](const auto &id) { return !is_direct(id.first); }));
+    }
+};
+
+reference_ids first_use_of(const std::vector<int32_t> &numbers) {
+    reference_ids expected;
+    for (int32_t n : numbers)
+        expected.translate(n);
+    return expected;
+}
+
+// The mapping as the tables hold it, read from their slots and not through a
+// lookup, which would stop at the first of two entries for one number.
+std::map<int32_t, int32_t> stored_ids() {
+    std::map<int32_t, int32_t> stored;
+    for (uint32_t i = 0; i < fn_id_direct_limit; ++i)
+        if (fn_id_direct[i] != 0) stored.emplace(static_cast<int32_t>(i), fn_id_direct[i]);
+    for (const std::vector<fn_id_slot> &part : footnote_ids) {
+        for (const fn_id_slot &slot : part) {
+            if (slot.second == 0) continue;
+            EXPECT_FALSE(is_direct(slot.first)) << slot.first << " is in a hashed part";
+            EXPECT_TRUE(stored.insert(slot).second) << slot.first << " is stored twice";
+        }
+    }
+    return stored;
+}
+
+using part_sizes = std::array<size_t, fn_id_parts>;
+
+part_sizes sizes_of_parts() {
+    part_sizes sizes;
+    for (size_t p = 0; p < fn_id_parts; ++p)
+        sizes[p] = footnote_ids[p].size();
+    return sizes;
+}
+
+// The tables hold the expected mapping and nothing else, both counts agree
+// with it, and every part is empty or a power of two in size.
+void expect_tables_match(const reference_ids &expected) {
+    EXPECT_EQ(stored_ids(), expected.ids);
+    EXPECT_EQ(footnote_id_count, expected.ids.size());
+    EXPECT_EQ(fn_id_hashed_count, expected.hashed_count());
+    for (size_t size : sizes_of_parts())
+        EXPECT_EQ(size & (size - 1), 0u) << size;
+}
+
+// The part that the key in use chooses for a number past the direct table.
+size_t part_of(int32_t n) {
+    return static_cast<size_t>(keyed_hash(static_cast<uint32_t>(n)) >> (64 - fn_id_part_bits));
+}
+
+void expect_entries_in_their_parts() {
+    for (size_t p = 0; p < fn_id_parts; ++p)
+        for (const fn_id_slot &slot : footnote_ids[p])
+            if (slot.second != 0) {
+                EXPECT_EQ(part_of(slot.first), p) << slot.first;
+            }
+}
 
 struct Apart {
     std::string name;
@@ -102,6 +167,7 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(lookup_fn_id(numbers[i]), static_cast<int32_t>(i + 1)) << numbers[i];
     EXPECT_EQ(footnote_id_count, numbers.size());
+    expect_tables_match(first_use_of(numbers));
 }
 
 std::vector<int32_t> step_from(int32_t first, int32_t step, int n) {
@@ -157,7 +223,8 @@
 // 200 000 draws, half of them new numbers from the whole range and half a
 // repeat of an earlier one, take the table through many doublings; each
 // answer and, afterwards, every mapping in a shuffled order match first use,
-// and numbers never drawn are not found.
+// and numbers never drawn are not found. The tables are compared with first
+// use whenever the count of draws reaches a power of two, and at the end.
 TEST_F(Registry, GrowthKeepsEveryMapping) {
     std::mt19937 random(20240605);
     std::uniform_int_distribution<int32_t> any_number(0, INT32_MAX);
@@ -169,6 +236,11 @@
                         : drawn[std::uniform_int_distribution<size_t>(0, drawn.size() - 1)(random)];
         drawn.push_back(n);
         ASSERT_EQ(translate_fn_id(n), expected.translate(n)) << "draw " << i << ": " << n;
+        if ((i & (i + 1)) == 0) {
+            SCOPED_TRACE(testing::Message() << "after draw " << i);
+            expect_tables_match(expected);
+            expect_entries_in_their_parts();
+        }
     }
     ASSERT_EQ(footnote_id_count, expected.ids.size());
     std::shuffle(drawn.begin(), drawn.end(), random);
@@ -179,7 +251,8 @@
         auto it = expected.ids.find(n);
         ASSERT_EQ(lookup_fn_id(n), it == expected.ids.end() ? 0 : it->second) << n;
     }
-    EXPECT_EQ(footnote_id_count, expected.ids.size());
+    expect_tables_match(expected);
+    expect_entries_in_their_parts();
 }
 
 // After a reset nothing is remembered: numbers met before, from a small
@@ -195,6 +268,7 @@
 
         EXPECT_EQ(footnote_id_count, 0u);
         EXPECT_EQ(lookup_fn_id(2 * 7919), 0);
+        expect_tables_match(reference_ids{});
         EXPECT_TRUE(footnotes.empty());
         EXPECT_EQ(current_fn, 0);
         EXPECT_EQ(translate_fn_id(2 * 7919), 1);
@@ -229,6 +303,32 @@
     EXPECT_EQ(fn_id_hashed_count, 1u);
 }
 
+// Looking up and fetching ahead, for numbers met and not met, and counting the
+// probes of those met leave every table as it was. The numbers met are every
+// second one on both sides of the direct table's end.
+TEST_F(Registry, ReadsLeaveTheTablesAlone) {
+    const auto limit = static_cast<int32_t>(fn_id_direct_limit);
+    std::vector<int32_t> met;
+    for (int32_t n = limit - 3000; n < limit + 3000; n += 2)
+        met.push_back(n);
+    for (int32_t n : met)
+        translate_fn_id(n);
+    const part_sizes sizes = sizes_of_parts();
+    for (size_t i = 0; i < met.size(); ++i) {
+        const int32_t unmet = met[i] + 1;
+        prefetch_fn_id(met[i]);
+        prefetch_fn_id(unmet);
+        EXPECT_EQ(lookup_fn_id(met[i]), static_cast<int32_t>(i + 1)) << met[i];
+        EXPECT_EQ(lookup_fn_id(unmet), 0) << unmet;
+        if (is_direct(met[i]))
+            EXPECT_EQ(fn_id_probes(met[i]), 0u) << met[i];
+        else
+            EXPECT_LT(fn_id_probes(met[i]), sizes[part_of(met[i])]) << met[i];
+    }
+    EXPECT_EQ(sizes_of_parts(), sizes);
+    expect_tables_match(first_use_of(met));
+}
+
 // Keys of the tests' own, set while the registry is empty.
 const uint64_t some_keys[] = {0, 1, 0x0123456789abcdef, 0xfedcba9876543210, ~uint64_t{0}};
 
@@ -263,7 +363,7 @@
         use_key(key);
         for (int32_t n : draws)
             ASSERT_EQ(translate_fn_id(n), expected.translate(n)) << n;
-        EXPECT_EQ(footnote_id_count, expected.ids.size());
+        expect_tables_match(expected);
     }
 }
 
@@ -284,12 +384,47 @@
         ASSERT_EQ(translate_fn_id(colliding[i]), static_cast<int32_t>(i + 1));
     for (size_t i = 0; i < colliding.size(); ++i)
         ASSERT_EQ(lookup_fn_id(colliding[i]), static_cast<int32_t>(i + 1));
+    const reference_ids expected = first_use_of(colliding);
+    expect_tables_match(expected);
+    expect_entries_in_their_parts();
 
     use_key(some_keys[1]);
     std::set<uint64_t> slots;
     for (int32_t n : colliding)
         slots.insert(top_bits(n));
     EXPECT_GE(slots.size(), 48u);
+    for (size_t i = 0; i < colliding.size(); ++i)
+        ASSERT_EQ(translate_fn_id(colliding[i]), static_cast<int32_t>(i + 1));
+    expect_tables_match(expected);
+    expect_entries_in_their_parts();
+}
+
+// Registering a number changes the size of no part but its own, and a part in
+// use grows to exactly twice its size; a number in the direct table changes
+// the size of none.
+TEST_F(RegistryKeys, OnePartDoublesAtATime) {
+    const auto limit = static_cast<int32_t>(fn_id_direct_limit);
+    const std::vector<int32_t> numbers = step_from(limit - 500, 1, 100000);
+    const reference_ids expected = first_use_of(numbers);
+    for (uint64_t key : some_keys) {
+        SCOPED_TRACE(testing::Message() << std::hex << key);
+        use_key(key);
+        part_sizes sizes = sizes_of_parts();
+        for (int32_t n : numbers) {
+            translate_fn_id(n);
+            const part_sizes after = sizes_of_parts();
+            if (after == sizes) continue;
+            ASSERT_FALSE(is_direct(n)) << n;
+            const size_t part = part_of(n);
+            if (sizes[part] != 0) {
+                ASSERT_EQ(after[part], 2 * sizes[part]) << n;
+            }
+            sizes[part] = after[part];
+            ASSERT_EQ(after, sizes) << n << " changed a part other than its own";
+        }
+        expect_tables_match(expected);
+        expect_entries_in_their_parts();
+    }
 }
 
 // Extra probes per lookup of the numbers, on average, once all are registered.
